When a message has more lines than fit on the screen, the message box is cut to the screen's height but still draws the whole text. Lines run through the OK button and off the bottom edge, so the label is hard to read and the end of the message cannot be reached.

Such a box should keep its text clear of the button and let the user scroll through it with the arrow, Page Up, Page Down, Home and End keys and the vertical mouse wheel. It should also show the current position. Turning that wheel over OK must no longer dismiss the box. Messages that fit should look as they do now.

The constructor computes height_ from the number of lines, three margins and the button, and then limits the result to screenHeight. That limit keeps the window on the screen, but nothing else takes notice of it. Paint walks over all of lines_ and advances y by one line height each time, whether or not there is still room above the button. The two agree only while the limit does not apply.

A concrete case shows the damage. Take 100 lines of 15 pixels on a screen 600 pixels high. The full box would need 16 + 1500 + 16 + 24 + 16 = 1572 pixels, so height_ becomes 600 and the button's top lies at 600 - 16 - 24 = 560. The 37th line occupies the pixels from 556 to 571 and so crosses the button's upper edge. The 40th line starts at 601, which is already below the window.

The button is drawn after the text, but that does not help. XDrawRectangle draws only an outline, so the message lines remain visible inside it and mix with the OK label. Everything from the 40th line on is lost to the user, because HandleEvent answers key presses only with a decision whether to dismiss. This can matter in practice: the program's exception guard passes an exception's message straight to MessageBoxA, and such a text can have any length.

Cutting the text off with an ellipsis would protect the button, but it would still hide the end of the message, which is often the useful part. A smaller font only moves the limit. Several columns would work against the wrapping, which is done for one column. Scrolling by whole lines suits what the class already has, since lines_ holds the wrapped text and Paint draws it line by line.

I therefore keep two numbers: visibleLines_, fixed in the constructor, and firstLine_, which scrolling changes. The room for text is height_ minus three margins and the button, divided by the line height and rounded down. In the example that is 528 / 15 = 35 lines, which end at pixel 16 + 525 = 541 and leave the button at 560 untouched. Only whole lines are drawn, so no clipping region is needed.

For a message that fits, the same division gives back exactly the number of lines. Three lines of 15 pixels give a height of 117, the room is 117 - 72 = 45, and 45 / 15 = 3. LastFirstLine is then 0, so ScrollTo always ends at the line it started from and returns before it draws anything. PaintScrollBar also returns at once, and Paint draws the same lines at the same positions as today.

Two extremes need care in the constructor. On a very low screen the room can be smaller than one line or even negative, so visibleLines_ is at least 1; the text may still touch the button there, but it can be read line by line. An empty lines_ must not give std::clamp an upper bound below its lower one, hence the inner std::max. The division relies on a positive line height, which any usable font probably has.

All movement goes through ScrollTo, which clamps the requested line between 0 and LastFirstLine. The keys and the wheel can then ask for any line without checking limits of their own. In the example the last permitted first line is 100 - 35 = 65. Page Down moves by 34 lines, so that one line of the previous page stays in view; the first press goes from 0 to 34, and the second asks for 68 and stops at 65. End asks for 65 directly.

After a move the old text has to go before the new text is drawn, because Paint fills no background itself. XClearWindow restores the window's background without generating an Expose event, so ScrollTo calls Paint directly instead of waiting for one. Clearing the whole window also covers the button, which Paint draws again anyway. Clearing only the text area might flicker a little less, but it would need another rectangle that has to match the layout.

The keys are handled before the existing comparison with Return, keypad Enter, Space and Escape. None of the scrolling keys is among those four, so the dismissing keys keep their meaning, and Space in particular still closes the box instead of paging. I accept the keypad variants too, because the present code already treats XK_KP_Enter like XK_Return. XLookupKeysym is called with index 0, so the keypad keys probably scroll whatever the state of Num Lock.

X reports the vertical wheel as buttons 4 and 5, and the present ButtonRelease case does not look at the button number. A wheel notch with the pointer over OK therefore dismisses the box today. Once the wheel scrolls, that would be a trap, as a user could close the message while trying to read on. Those two buttons now scroll by three lines and return false wherever the pointer is, even in a box that has nothing to scroll. Other buttons still go through the same rectangle test.

Without a visible sign nobody would know that there is more text, because the box ends neatly after a whole line. A narrow bar in the right margin shows this. Its track is as high as the visible text, and the thumb's height is the visible share: 525 * 35 / 100 = 183 pixels in the example. At the last position the thumb starts at 16 + 342 = 358 and ends at 541, exactly with the track. The wrapping should leave that margin free, which is worth checking on a narrow screen.

The thumb has a minimum of 8 pixels, so a message of thousands of lines still shows where it stands. The division by LastFirstLine is safe, since the function has already returned when that value is 0. The bar only displays the position and does not react to clicks. Dragging would require motion events and a grab state, which seems too much for a message box that the keyboard and the wheel already serve.

A test should open a real box with more lines than the screen holds and check that the strip between the text and the button has only the background colour. It should then send End and Home and expect the first picture again after Home, as well as no change from Up at the top. A release of button 5 over OK must leave the box open, and Return must still end the call with IDOK. A short message should produce the same picture before and after Page Down.

@@ -25,7 +25,9 @@
 MessageBoxHandler& Handler() { return X().messageBoxHandler; }
 
 // The dialog window: text lines above a centred OK button. The text wraps
-// to the screen's width; the box is never larger than the screen.
+// to the screen's width; the box is never larger than the screen. Where the
+// screen is too low for all the lines, the text scrolls by whole lines, with
+// the keys or the wheel, and a bar at its right shows the position.
 class Dialog {
  public:
   Dialog(Display* display, const std::string& text, const std::string& caption)
@@ -43,6 +45,11 @@
     height_ =
         std::min(kMargin + static_cast<int>(lines_.size()) * text_.LineHeight() + kMargin + kButtonHeight + kMargin,
                  screenHeight);
+    // The whole lines that fit above the button: all of them, unless the screen cut the height. On
+    // a screen 600 pixels high, lines of 15 pixels give (600 - 72) / 15 = 35. One line is shown
+    // even where there is no room for it.
+    const int textRoom = height_ - 3 * kMargin - kButtonHeight;
+    visibleLines_ = std::clamp(textRoom / text_.LineHeight(), 1, std::max(1, LineCount()));
     const int x = std::max(0, (screenWidth - width_) / 2);
     const int y = std::max(0, (screenHeight - height_) / 2);
     xid_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width_),
@@ -100,6 +107,10 @@
 
  private:
   static constexpr int kMargin = 16, kButtonWidth = 80, kButtonHeight = 24;
+  // The scroll bar stands in the right margin, so it must be narrower than kMargin.
+  static constexpr int kScrollBarWidth = 6, kMinThumbHeight = 8;
+  // Lines scrolled by one notch of the wheel.
+  static constexpr int kWheelLines = 3;
 
   // Predicate for XIfEvent, which forbids Xlib calls in it. The last argument carries the address
   // of xid_.
@@ -130,9 +141,16 @@
         return false;
       case KeyPress: {
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
+        ScrollByKey(sym);
         return sym == XK_Return || sym == XK_KP_Enter || sym == XK_space || sym == XK_Escape;
       }
       case ButtonRelease: {
+        // The wheel comes as button 4 (up) and button 5 (down). A notch is no click, not even with
+        // the pointer over OK.
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+          ScrollTo(firstLine_ + (event.xbutton.button == Button4 ? -kWheelLines : kWheelLines));
+          return false;
+        }
         // The same rectangle as in Paint; change both together. In a box of 112 by 117 the button
         // starts at 16, 77.
         const int bx = (width_ - kButtonWidth) / 2, by = height_ - kMargin - kButtonHeight;
@@ -143,15 +161,66 @@
     }
   }
 
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  // The first line shown when the text is scrolled to its end; 0 when all of it is in view.
+  int LastFirstLine() const { return std::max(0, LineCount() - visibleLines_); }
+
+  // Scrolls for the keys that move through the text; any other key does nothing here.
+  void ScrollByKey(KeySym sym) {
+    // A page leaves one line of the previous one in view, to read on from.
+    const int page = std::max(1, visibleLines_ - 1);
+    switch (sym) {
+      case XK_Up:
+      case XK_KP_Up: return ScrollTo(firstLine_ - 1);
+      case XK_Down:
+      case XK_KP_Down: return ScrollTo(firstLine_ + 1);
+      case XK_Page_Up:
+      case XK_KP_Page_Up: return ScrollTo(firstLine_ - page);
+      case XK_Page_Down:
+      case XK_KP_Page_Down: return ScrollTo(firstLine_ + page);
+      case XK_Home:
+      case XK_KP_Home: return ScrollTo(0);
+      case XK_End:
+      case XK_KP_End: return ScrollTo(LastFirstLine());
+      default: return;
+    }
+  }
+
+  // Makes `line` the first one shown, or the nearest that keeps the view filled.
+  void ScrollTo(int line) {
+    const int target = std::clamp(line, 0, LastFirstLine());
+    if (target == firstLine_) return;
+    firstLine_ = target;
+    // Paint draws no background, so the old lines must go first. Clearing sends no Expose event.
+    XClearWindow(display_, xid_);
+    Paint();
+  }
+
+  // A track as high as the visible text, and in it a thumb whose height is the visible share: with
+  // 35 of 100 lines in view, 183 of 525 pixels. Draws nothing when all the text is in view.
+  void PaintScrollBar() {
+    const int lastFirst = LastFirstLine();
+    if (lastFirst == 0) return;
+    const int trackHeight = visibleLines_ * text_.LineHeight();
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * visibleLines_ / LineCount());
+    const int thumbTop = kMargin + (trackHeight - thumbHeight) * firstLine_ / lastFirst;
+    // Centred in the right margin.
+    const int x = width_ - (kMargin + kScrollBarWidth) / 2;
+    XDrawRectangle(display_, xid_, gc_, x, kMargin, kScrollBarWidth - 1, static_cast<unsigned>(trackHeight - 1));
+    XFillRectangle(display_, xid_, gc_, x, thumbTop, kScrollBarWidth, static_cast<unsigned>(thumbHeight));
+  }
+
   void Paint() {
     const int screen = DefaultScreen(display_);
     XSetForeground(display_, gc_, BlackPixel(display_, screen));
     // Text is placed by its baseline, so the first line starts one ascent below the margin.
     int y = kMargin + text_.Ascent();
-    for (const auto& line : lines_) {
-      text_.Draw(xid_, kMargin, y, line);
+    const int end = std::min(LineCount(), firstLine_ + visibleLines_);
+    for (int i = firstLine_; i < end; ++i) {
+      text_.Draw(xid_, kMargin, y, lines_[static_cast<std::size_t>(i)]);
       y += text_.LineHeight();
     }
+    PaintScrollBar();
     const int bx = (width_ - kButtonWidth) / 2, by = height_ - kMargin - kButtonHeight;
     // XDrawRectangle covers one pixel more than the width and height given, hence the minus one.
     XDrawRectangle(display_, xid_, gc_, bx, by, kButtonWidth - 1, kButtonHeight - 1);
@@ -168,6 +237,8 @@
   ::Window xid_ = 0;
   GC gc_ = nullptr;
   int width_ = 0, height_ = 0;
+  int visibleLines_ = 1;  // how many lines the box shows at once
+  int firstLine_ = 0;     // index in lines_ of the topmost line shown
   bool dismissed_ = false;
 };
 
